The stop tests check what an ending signal leaves on the board, but after a stopped programming run they go no further. An operator's next step is another run on the same board, and nothing in these tests shows that it works. After each stopped EPROM or MACH programming run, the tests should identify the board again, read the device back and try to program it again. They should also cover stops at the first and last blocks, and a second stop in the following run. After an interrupted EPROM or MACH reading, the device should then read whole.

The EPROM test ends each case with two observations after the stop: the contents of `Epr2()` and the time the stop took. The MACH test ends with a comparison of `Mach()` against the accepted rows. Both look inside the simulated board, and neither goes back to it through the engine. A stop that left the line or the session in a poor state could pass both tests and still spoil the operator's next run.

The reading test is the one place that already carries on. It calls `ForgetSignal`, runs `Identify` and expects "ZEV130 V2.00". It stops there, so it proves that the rest of the old answer is discarded, but not that a complete reading then succeeds. The first thing I want is to give that start of a new run one home, so that the programming tests can use it too.

That helper is `StartRun`. It forgets the signal, clears `onEvent`, identifies the board and checks the identity text. Clearing `onEvent` matters because the scripted handlers capture local variables by reference. In a test that loops over two runs on one rig, the handler of the first pass would otherwise still be installed when the second pass identifies the board, and it would refer to a `signalAt` that no longer exists.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a board that does not identify itself ends the test there and does not produce a trail of secondary failures from reads and programming attempts.

For the EPROM, the next run does two things. It reads EPR2 through `ReadEprom` and compares the bytes with what the stop should have left, and it compares the board's checksum with the sum of the received data. Then it calls `ProgramEpr2` with the same image. The outcome of that call depends on the case: an EPROM that kept at least one block must be reported as not blank, and one that kept none must be programmed whole.

Take the case where the signal comes while the board programs block 3. The present lines compute `kept` as 192 and compare the contents with 192 image bytes followed by 8000 bytes of 0xFF, and that is the end of it. With the new lines the same expected string, now named `left`, is also what the reading must return. The second programming attempt must fail with `kNotBlank`, and the contents must still equal `left`, so the refused attempt has changed nothing.

In the handshake case `kept` is 0 and the EPROM is blank after the stop. Today the test confirms 8192 bytes of 0xFF. With the new lines it goes on to a second `ProgramEpr2`, which must succeed with 128 blocks and leave contents equal to the image. This is the case an operator cares about most, because the part in the socket is still good.

The EPROM table has a case for block 3 going and one for its programming, and for the last block only the case where the board is already programming it. The ends of the transfer deserve the same treatment. I add the first block going, the first block being programmed, and the last block going. The last of these keeps 127 blocks, or 8128 bytes, and leaves the final 64 at 0xFF. The first block going gives a second blank case for the next run to program whole.

The comment on `programmed` says that it counts the blocks the board holds at the end. Once a case goes on to a second programming attempt, that wording is wrong for the cases that start from a blank EPROM, because the board then ends with all 128 blocks. I change it to say after the stop, which is the moment the expected values describe.

For the MACH I add the first and the last block to the table. A stop at block 61 accepts 60 rows, which is 4320 values, and the remaining 72 stay at 15. The next run on each model reads the device and compares it with `expected`, then programs it again. The MACH run erases the device first, so unlike the EPROM this second run must always succeed, with `kMachRows` blocks and with the device holding `values`.

One weakness would remain with single stops: a hold on the stop that works once but not again. I add a test that runs two stopped MACH programming runs on one rig, first at block 10 and then at block 4. After the first, 648 values are programmed, and after the second only 216. Choosing the smaller block second is deliberate, because the rows that only the first run programmed must be back at 15. With the blocks in the other order, a missing erase would go unnoticed in the contents.

I considered moving the scripted signal handlers into a shared class as well, since they resemble each other. They differ in small ways: the MACH one ignores replies awaited before two bytes have been sent, and the one for a silent board cuts the line. A shared class would need options for each of these, and it would not make the next run any better covered. I leave them alone.

The readings get the same ending. After the interrupted EPROM reading and the new identification, `ReadEprom` must return the bytes that the socket holds. The existing lower bound on the clock stays in front of that reading, so it still measures the discarding alone. A similar test for the MACH interrupts `ReadMach` at two seconds, checks that the board still has output due, and then expects the next run to read all of `PatternMach`. At 9600 baud, 4392 characters of 11 bits take about five seconds, so two seconds falls well inside the data.

The cut-line test needs no next run. Its line stays cut after block 3 is lost, so the board is probably still waiting for that block, and a new identification would say nothing useful. The new checks rest on the simulated board's own contents and on the outcomes the engine documents for its operations, such as not blank. I leave out the exact not-blank address and the time a new identification takes, because those would tie the tests to details that have nothing to do with stopping.

@@ -1,6 +1,8 @@
 // An ending signal while the board takes blocks: the block in flight goes
 // whole with the image's own bytes, its checksum is answered "N", and only
-// then does the stop go on, the board idle with nothing more programmed.
+// then does the stop go on, the board idle with nothing more programmed. The
+// next run on the same board finds it ready: it identifies itself, and its
+// devices can be read and programmed again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +48,17 @@
   return std::nullopt;
 }
 
+// Starts a run of the program on the rig's board and line, whatever the run
+// before left there: no signal has come, none is scripted, and the board must
+// give this identity.
+void StartRun(EngineRig& rig, const std::string& identity) {
+  rig.waiter().ForgetSignal();
+  rig.frontEnd().onEvent = nullptr;
+  const auto answer = engine::Identify(rig.session(), rig.frontEnd());
+  ASSERT_TRUE(answer.Ok());
+  EXPECT_EQ(answer.Value().text, identity);
+}
+
 TEST(EngineStop, ASignalDuringEpromProgrammingEndsTheBlockInFlightWithN) {
   const std::string image = Image(8192);
   struct Case {
@@ -53,13 +66,16 @@
     EventKind at;     // the signal comes this long after this event
     int number;       // of this block (kBlock)
     Micros after;     //
-    int programmed;   // blocks the board holds at the end
+    int programmed;   // blocks the board holds after the stop
     bool refusedOne;  // a block went and was answered "N"
   };
   const Case kCases[] = {
       {"during the handshake", EventKind::kEpromType, 0, 0, 0, true},
+      {"while block 1 goes", EventKind::kBlock, 1, 10 * kMicrosPerMilli, 0, true},
+      {"while the board programs block 1", EventKind::kBlock, 1, kBlockExchange + 5000, 1, true},
       {"while block 3 goes", EventKind::kBlock, 3, 10 * kMicrosPerMilli, 2, true},
       {"while the board programs block 3", EventKind::kBlock, 3, kBlockExchange + 5000, 3, true},
+      {"while the last block goes", EventKind::kBlock, 128, 10 * kMicrosPerMilli, 127, true},
       {"while the last block is programmed", EventKind::kBlock, 128, kBlockExchange + 5000, 128,
        false},
   };
@@ -89,10 +105,27 @@
     EXPECT_TRUE(rig.Sent() == sent)
         << rig.Sent().size() << " bytes sent, " << sent.size() << " expected";
     const std::size_t kept = 64 * static_cast<std::size_t>(c.programmed);
-    EXPECT_TRUE(rig.board().Epr2().contents ==
-                image.substr(0, kept) + std::string(8192 - kept, '\xFF'));
+    const std::string left = image.substr(0, kept) + std::string(8192 - kept, '\xFF');
+    EXPECT_TRUE(rig.board().Epr2().contents == left);
     // The rest of a block's programming, then at most one block's exchange.
     EXPECT_LE(rig.clock().Now() - *signalAt, kProgramDelay + kBlockExchange + 2 * kCharacter);
+
+    // The next run reads the EPROM as the stop left it...
+    ASSERT_NO_FATAL_FAILURE(StartRun(rig, "ZEV130 V2.00"));
+    const auto reading = engine::ReadEprom(rig.session(), engine::Socket::kEpr2, rig.frontEnd());
+    ASSERT_TRUE(reading.Ok());
+    EXPECT_TRUE(reading.Value().bytes == left);
+    EXPECT_EQ(reading.Value().checksum, reading.Value().dataChecksum);
+    // ...and programs it whole if no block was kept, else finds it not blank.
+    const auto again = engine::ProgramEpr2(rig.session(), image, rig.frontEnd());
+    if (c.programmed == 0) {
+      ASSERT_TRUE(again.Ok());
+      EXPECT_EQ(again.Value().blocksProgrammed, 128);
+      EXPECT_TRUE(rig.board().Epr2().contents == image);
+    } else {
+      EXPECT_EQ(KindOf(again), engine::FailureKind::kNotBlank);
+      EXPECT_TRUE(rig.board().Epr2().contents == left);
+    }
   }
 }
 
@@ -106,7 +139,9 @@
   const Case kCases[] = {
       // The erase takes 200 ms; the board then gives its go-ahead unasked.
       {"during the erase", EventKind::kReplyAwaited, 0, 0},
+      {"while block 1 goes", EventKind::kBlock, 1, 0},
       {"while block 10 goes", EventKind::kBlock, 10, 9},
+      {"while the last block goes", EventKind::kBlock, 61, 60},
   };
   for (const int model : {130, 131}) {
     for (const Case& c : kCases) {
@@ -143,7 +178,51 @@
       std::vector<std::uint8_t> expected(values.begin(), values.begin() + 72 * c.accepted);
       expected.resize(values.size(), 15);
       EXPECT_EQ(rig.board().Mach(), expected);
+
+      // The next run reads the same values, then erases and programs them all.
+      ASSERT_NO_FATAL_FAILURE(StartRun(rig, "ZEV" + std::to_string(model) + " V2.00"));
+      const auto reading = engine::ReadMach(rig.session(), rig.frontEnd());
+      ASSERT_TRUE(reading.Ok());
+      EXPECT_EQ(reading.Value().values, expected);
+      const auto again =
+          engine::ProgramMach(rig.session(), *image, board, MachProtection::kClear, rig.frontEnd());
+      ASSERT_TRUE(again.Ok());
+      EXPECT_EQ(again.Value().blocks, kMachRows);
+      EXPECT_EQ(rig.board().Mach(), values);
     }
+  }
+}
+
+// The stop is held in every run, not just in the first one.
+TEST(EngineStop, ASignalInTheNextRunEndsItsBlockInFlightWithNToo) {
+  const std::vector<std::uint8_t> values = sim::PatternMach();
+  const auto image = ImageOf(values, BoardModel::k130);
+  sim::BoardConfig config;
+  config.baud = 9600;
+  EngineRig rig(config);
+  // The second run stops earlier: the rows that only the first one programmed
+  // must be erased again.
+  for (const int block : {10, 4}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_NO_FATAL_FAILURE(StartRun(rig, "ZEV130 V2.00"));
+    std::optional<Micros> signalAt;
+    rig.frontEnd().onEvent = [&](const engine::Event& event) {
+      if (signalAt || event.kind != EventKind::kBlock || event.number != block) return;
+      signalAt = rig.clock().Now() + 10 * kMicrosPerMilli;
+      rig.waiter().SignalAt(*signalAt, SIGTERM);
+    };
+
+    const std::optional<int> status = StopStatus([&] {
+      engine::ProgramMach(rig.session(), *image, BoardModel::k130, MachProtection::kClear,
+                          rig.frontEnd());
+    });
+
+    ASSERT_EQ(status, 128 + SIGTERM);
+    EXPECT_TRUE(rig.board().Idle());
+    EXPECT_EQ(rig.Sent().back(), 'N');
+    std::vector<std::uint8_t> expected(values.begin(), values.begin() + 72 * (block - 1));
+    expected.resize(values.size(), 15);
+    EXPECT_EQ(rig.board().Mach(), expected);
   }
 }
 
@@ -184,13 +263,31 @@
   ASSERT_TRUE(rig.board().NextOutputDue().has_value());
 
   // The next run, on the same board and line.
-  rig.waiter().ForgetSignal();
-  const auto identity = engine::Identify(rig.session(), rig.frontEnd());
-  ASSERT_TRUE(identity.Ok());
-  EXPECT_EQ(identity.Value().text, "ZEV130 V2.00");
+  ASSERT_NO_FATAL_FAILURE(StartRun(rig, "ZEV130 V2.00"));
   // "L" and "1" up, then the answers, the type, 32768 bytes and the checksum
   // down: 32777 characters of 11 bits at 9600 baud.
   EXPECT_GE(rig.clock().Now(), 32777 * 11 * kMicrosPerSecond / 9600);
+  // Nothing of the old answer is left to spoil a whole reading.
+  const auto reading = engine::ReadEprom(rig.session(), engine::Socket::kEpr1, rig.frontEnd());
+  ASSERT_TRUE(reading.Ok());
+  EXPECT_TRUE(reading.Value().bytes == rig.board().Epr1().contents);
+}
+
+TEST(EngineStop, AfterASignalDuringAMachReadingTheNextRunReadsItWhole) {
+  sim::BoardConfig config;
+  config.baud = 9600;
+  config.mach = sim::PatternMach();
+  EngineRig rig(config);
+  // The 4392 values take some five seconds.
+  rig.waiter().SignalAt(2 * kMicrosPerSecond, SIGINT);
+  EXPECT_EQ(StopStatus([&] { engine::ReadMach(rig.session(), rig.frontEnd()); }), 128 + SIGINT);
+  EXPECT_EQ(rig.clock().Now(), 2 * kMicrosPerSecond);
+  ASSERT_TRUE(rig.board().NextOutputDue().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(StartRun(rig, "ZEV130 V2.00"));
+  const auto reading = engine::ReadMach(rig.session(), rig.frontEnd());
+  ASSERT_TRUE(reading.Ok());
+  EXPECT_EQ(reading.Value().values, sim::PatternMach());
 }
 
 }  // namespace
